When importing a text file or an EPUB goes wrong, the program leaves nothing to diagnose it with. A file that cannot be read gives the same message whatever the system's reason was. The encoding chosen for a text file is not reported, and the notices box lists only the first few findings of an EPUB. Please have the import write to the program's log: the file, its size and what it was taken for, the read error, the text encoding, every EPUB finding, the article count and time taken, and the failure message. The message boxes and the imported articles must stay as they are.

The import already obtains most of what is needed to explain a bad result, and then drops it. `FromFile` calls the form of `ReadRegularFile` that returns only an empty optional on failure, so a missing permission, a vanished file and a directory all end in `kCannotOpenText` or `kCannotOpenEpub`. `FromText` receives an `ImportedText` whose `encoding` says how the bytes were decoded, but it looks only at `outcome` and `articles`. `FromEpub` does keep its warnings, but `ShowNotices` puts only the first few of them in its box.

The encoding matters most when the import succeeds. `ImportPlainText` falls back to GB18030 for any text that is not valid UTF-8 and does not start with the UTF-8 byte order mark, so a file in a third encoding can come through as articles full of wrong characters with no failure at all. A log line naming the encoding settles that question at once. `kNotText` has a related problem: it speaks of encodings, while the outcome really means that the file holds NUL bytes. The offset of the first NUL byte tells a UTF-16 file, where it comes very early, from a text with a stray zero far inside.

I write all this to a Qt logging category and leave the message boxes alone. Putting the system's reason into the box would mean new wording, which belongs with the other texts in `messages`, and an English or locale-dependent sentence would sit oddly inside a Chinese one. A category also lets someone silence the import through `QT_LOGGING_RULES` without touching the rest of the program's output. It is enabled from the info level, so the lines are there without any setup when an import has gone wrong.

Every line is logged at info level, including the failures. A file the user picked by mistake is not a malfunction of the program, and the user is told about it in a box anyway. A warning would also have a side effect: with `QT_FATAL_WARNINGS` set, an unreadable file would abort the whole program instead of showing its message.

For the read error I switch to the `ReadRegularFile` overload that takes a `std::error_code`, which is declared as doing the same while saying why it failed. Take `/tmp/a.txt` without read permission. Today the box shows `kCannotOpenText` and nothing else remains. With the new lines the box is the same, and the log has `cannot read "/tmp/a.txt" : "Permission denied" 13` on a typical Linux system, followed by the count of 0 articles and the failure message. I log the numeric value beside the text because the text may depend on the locale.

As a second example, take a four-byte UTF-16 file holding FF FE 31 00. Today it gives `kNotText` and no further clue. Afterwards the log says `read 4 bytes of "/tmp/a.txt" as plain text` and then that the first NUL byte is at offset 3. The box still shows `kNotText`. The line about the kind of file also separates an EPUB recognised by its name from one recognised by its first bytes, which explains why a file with a text suffix may be treated as an EPUB.

The EPUB findings are logged in `FromEpub` before `epub.warnings` is moved into the result; after the move there would be nothing to walk over. I use `WarningSentence`, the English sentence the `qob` tool prints, so the log and the tool agree on wording. A refused EPUB needs no line of its own there: its problem is already part of the failure text, and `ImportTextFile` logs that text. That single line also covers the files with nothing to import. Titles and member names come from the file itself, so I keep `QDebug`'s default quoting of strings, which escapes line breaks and keeps each finding on one log line.

The article count and the elapsed time are logged once in `ImportTextFile`, inside the scope of the `BusyCursor`. The timer therefore covers reading, parsing and the few log lines written on the way, but not the time a user spends in front of a box. A cancelled file dialog returns before any of this, so it should log nothing.

A test can install a message handler and a prompter with a prepared answer. It should pin down that an unreadable path logs the reason and still shows the same message, that the UTF-16 example reports offset 3, and that a GB18030 text is logged as such. It should also check that an EPUB with more findings than the box lists has all of them in the log. The existing start-up test calls `ImportTextFile` too; whether it reacts to extra info lines still has to be checked, but that is unlikely.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader's "导入文本": a plain-text file or an EPUB split into
 // articles, handed to the make window to be checked and generated.
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "book_text.h"
 #include "busy_cursor.h"
 #include "common_dialog.h"
+#include "conversion_warning.h"
 #include "epub_import.h"
 #include "file_source.h"
 #include "make_window.h"
@@ -18,6 +22,12 @@
 #include "text_import.h"
 
 namespace {
+
+// What the message boxes leave out of an import: the system's reason for a
+// failed read, the encoding taken, every finding and not the first few only.
+// All of it is information, even a failure: a file that cannot be imported
+// is no fault of the program. QT_LOGGING_RULES="qob.import=false" silences it.
+Q_LOGGING_CATEGORY(ImportLog, "qob.import", QtInfoMsg)
 
 // What an import gave: the articles, or the message saying why there are
 // none; and what did not convert cleanly on the way.
@@ -39,6 +49,11 @@
 Imported FromEpub(std::string_view bytes) {
     qob::EpubImport epub = qob::ImportEpub(bytes);
     if (!epub.Ok()) return Failed(messages::kEpubRefused.arg(QString::fromStdString(epub.problem)));
+    // Titles and member names come from the file, so the sentences stay
+    // quoted: a line break in one cannot begin a new line of the log.
+    for (const qob::ConversionWarning& warning : epub.warnings) {
+        qCInfo(ImportLog) << "finding:" << QString::fromStdString(qob::WarningSentence(warning));
+    }
     Imported imported{std::move(epub.articles), {}, std::move(epub.warnings)};
     if (imported.articles.Empty()) imported.failure = messages::kNothingInEpub;
     return imported;
@@ -47,15 +62,32 @@
 Imported FromText(const std::string& bytes, const QString& path) {
     const std::string untitled = QFileInfo(path).completeBaseName().toStdString();
     qob::ImportedText text = qob::ImportPlainText(bytes, untitled, qob::HeadingRule::Chapters());
-    if (text.outcome == qob::ImportOutcome::NotText) return Failed(messages::kNotText);
+    if (text.outcome == qob::ImportOutcome::NotText) {
+        // Early in the file it is probably UTF-16, else a binary file.
+        qCInfo(ImportLog) << "not text: the first NUL byte is at offset" << bytes.find('\0');
+        return Failed(messages::kNotText);
+    }
+    qCInfo(ImportLog) << "text decoded as" << (text.encoding == qob::TextEncoding::Utf8 ? "UTF-8" : "GB18030");
     if (text.articles.Empty()) return Failed(messages::kNothingToImport);
     return {std::move(text.articles), {}, {}};
 }
 
+// What a file was taken for and why, in the words of the log.
+const char* KindForLog(const QString& path, bool epub) {
+    if (!epub) return "plain text";
+    return HasEpubName(path) ? "an EPUB, by its name" : "an EPUB, by its first bytes";
+}
+
 Imported FromFile(const QString& path) {
-    const std::optional<std::string> bytes = qob::ReadRegularFile(PathForLibrary(path));
-    if (!bytes) return Failed(HasEpubName(path) ? messages::kCannotOpenEpub : messages::kCannotOpenText);
-    return IsEpub(path, *bytes) ? FromEpub(*bytes) : FromText(*bytes, path);
+    std::error_code error;
+    const std::optional<std::string> bytes = qob::ReadRegularFile(PathForLibrary(path), error);
+    if (!bytes) {
+        qCInfo(ImportLog) << "cannot read" << path << ":" << QString::fromStdString(error.message()) << error.value();
+        return Failed(HasEpubName(path) ? messages::kCannotOpenEpub : messages::kCannotOpenText);
+    }
+    const bool epub = IsEpub(path, *bytes);
+    qCInfo(ImportLog) << "read" << bytes->size() << "bytes of" << path << "as" << KindForLog(path, epub);
+    return epub ? FromEpub(*bytes) : FromText(*bytes, path);
 }
 
 }  // namespace
@@ -71,10 +103,14 @@
     Imported imported;
     {
         const BusyCursor busy;
+        QElapsedTimer timer;
+        timer.start();
         imported = FromFile(*path);
+        qCInfo(ImportLog) << "import gave" << imported.articles.Count() << "articles in" << timer.elapsed() << "ms";
     }
     ShowNotices(messages::kImportNotices, imported.notices);
     if (!imported.failure.isEmpty()) {
+        qCInfo(ImportLog) << "import failed with the message" << imported.failure;
         Prompts().Message(imported.failure, MessageIcon::Stop);
         return;
     }
